The load test's JSON answer is put together from string literals that each carry their own brace or comma, escaped quotes and colon. Whether the answer is valid JSON therefore depends on every literal matching its position. Moving a member, or adding one that is sometimes left out, can silently break the whole answer for whoever parses it.

Please restructure how the answer is written, so that member code states only names and values, and the punctuation of objects is decided in one place. The text of the answer must stay exactly as it is today.

The JSON answer is built by appending to one std::string. append_member copies its name argument as it stands, and its comment says that the name brings its own brace or comma, quotes and colon. So append_stats passes "{\"avg\":" for the first member and ",\"p50\":" for the second, and the closing brace is a separate push_back at the end. The structure of the object is spread over the literals, and no code knows where an object begins or which member comes first.

The output is correct today, so this is a weakness in structure and not a wrong result. It shows as soon as a member moves. If duration_ms were written before total_requests in append_engine, the engine object would start with a comma and the opening brace would land in the middle. The compiler would accept that, because every literal is a valid C string. Only a test on the full text or a failing parser would reveal it.

The optional members make the same point. When has_http is false, http_duration_ms and http_rps are skipped, and the result is valid only because total_requests always precedes them and the literal for failed carries a comma of its own. An optional member at the head of an object could not be written this way at all without a further condition on the member after it. The member code should not have to think about that.

There is also more than one way of writing a member. Doubles go through append_member, while total_requests and failed append a literal and then std::to_string. The nested statistics append a literal and then call append_stats, and first_error has its own branch for null. Each of these repeats the escaped quotes and the colon. I want one operation for each kind of value, all sharing the same code for the name.

I therefore introduce a small class, ObjectWriter, local to this file. It holds a reference to the output string and a flag that says whether a member has been written yet. Its constructor appends the opening brace and close() appends the closing one. A private function, key, appends a comma unless the member is the first, then the quoted name and the colon, and returns the string so that the value can follow directly.

A cheaper way would be to keep free functions and have them look at the last character of the string, adding a comma unless it is an opening brace. That works for the values written here, but it derives the state from the text already produced instead of recording it. A flag in the writer says the same thing plainly, and each nested object gets its own flag simply by having its own writer.

I also considered closing the object in a destructor, which would make a forgotten brace impossible. However, appending to a string can throw when memory runs out, and destructors are noexcept by default, so such an exception would end the program. The brace would also have to be in place before the string is returned, which would force an extra scope in loadtest_response_json. An explicit close() is easier to read. For nested objects the writer calls it itself, so only the outermost object needs a call by hand.

Nested objects go through a member template, object, which takes the name, the value and a function that writes the value's members. It appends the name, creates an inner writer on the same string, calls the function and closes the inner writer. append_stats and append_engine become write_stats and write_engine, which take a writer and deal only with members. A plain function pointer is enough, because both are ordinary functions that capture nothing, so std::function would add nothing useful.

Take statistics with avg 2, p50 2, p99 3, min 1 and max 3. The present lines append "{\"avg\":" and 2.0, then four literals with leading commas, then the brace, which gives {"avg":2.0,"p50":2.0,"p99":3.0,"min":1.0,"max":3.0}. Under the new code the inner writer's constructor appends the brace, and avg finds the flag still set and gets no comma. The other four find it cleared and get one, and close() ends the object. The text is identical.

For the optional part, take an engine with has_http true, http_duration_ms 4 and http_rps 500. Both versions write ,"http_duration_ms":4.0,"http_rps":500.0 after the roundtrip_us object and continue with ,"failed":. With has_http false, both go straight from the closing brace of roundtrip_us to ,"failed":. In the new code that comma comes from the flag, which total_requests has already cleared, so the condition around the two HTTP members needs no counterpart elsewhere.

The values keep their present treatment. Doubles still go through append_json_number, so an infinite rps from a phase of no measurable time is still written as null, and so is a client_us that is not a number. Counts still use std::to_string and keep their integer form, so a failed count of 0 stays 0 and does not turn into 0.0. That is why the writer has separate count and number functions, instead of one overloaded name where an integer could silently convert to a double.

first_error keeps its special rule: an empty string is written as null, and anything else goes through append_json_string. I put the rule into the writer's text function and state it in a comment there, since a general reader might expect an empty string to come out as "". Member names now go through append_json_string as well. All of them are plain lower-case letters, digits and underscores, so escaping leaves them unchanged. An answer with HTTP figures for all three engines has 66 names, so the extra scanning is negligible.

Outside this file nothing has to change. loadtest_response_json keeps its signature and its member order, and the load test code returns its result directly as the answer. The class and both functions stay in the unnamed namespace. The file gains includes for string and string_view, because it now names std::string_view itself and should not rely on another header for it. The opening comment of the file also needs its last sentence changed, as it describes appending piece by piece.

The existing test compares the complete string from loadtest_response_json for three engines, among them one with no requests and no elapsed time, and it should pass untouched. That is the right check here, because exact equality catches a missing comma, a doubled brace or a changed order at once. If I were to extend it, I would make sure that it covers has_http both true and false, and a first_error that contains a quotation mark, since those are the cases where the written text depends on the data.

@@ -2,13 +2,15 @@
  * Reduces a load test's timings to figures and writes them as the JSON answer. Samples are sorted
  * in place, and the percentiles and extremes are then read from their positions in that order.
  * Phase times become seconds before a rate is taken, and a time of zero is let through the
- * division instead of being caught. The finished results are appended to one string, piece by
- * piece.
+ * division instead of being caught. The finished results are written to one string through a
+ * small object writer, which alone sets the braces, commas and colons.
  */
 #include "qovi_demo/src/playground/load_stats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "qovi_demo/src/playground/json_text.hpp"
 
@@ -72,58 +74,82 @@
 
 namespace {
 
-// `name` is copied unescaped and brings its own brace or comma, quotes and colon.
-void append_member(std::string& out, const char* name, double value) {
-  out += name;
-  append_json_number(out, value);
+// Appends one JSON object to `out`: the constructor opens it and close() ends it. Members come
+// out in the order of the calls, with a comma before each but the first.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  void number(std::string_view name, double value) { append_json_number(key(name), value); }
+  void count(std::string_view name, std::uint64_t value) { key(name) += std::to_string(value); }
+
+  // An empty text is written as null.
+  void text(std::string_view name, std::string_view value) {
+    if (value.empty()) {
+      key(name) += "null";
+    } else {
+      append_json_string(key(name), value);
+    }
+  }
+
+  // A nested object: `write` adds its members, the braces are set here.
+  template <typename T>
+  void object(std::string_view name, const T& value, void (*write)(ObjectWriter&, const T&)) {
+    ObjectWriter inner(key(name));
+    write(inner, value);
+    inner.close();
+  }
+
+  void close() { out_.push_back('}'); }
+
+ private:
+  // Begins a member and returns the string, ready for the value.
+  std::string& key(std::string_view name) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    append_json_string(out_, name);
+    out_.push_back(':');
+    return out_;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+void write_stats(ObjectWriter& w, const LatencyStats& s) {
+  w.number("avg", s.avg);
+  w.number("p50", s.p50);
+  w.number("p99", s.p99);
+  w.number("min", s.min);
+  w.number("max", s.max);
 }
 
-void append_stats(std::string& out, const LatencyStats& s) {
-  append_member(out, "{\"avg\":", s.avg);
-  append_member(out, ",\"p50\":", s.p50);
-  append_member(out, ",\"p99\":", s.p99);
-  append_member(out, ",\"min\":", s.min);
-  append_member(out, ",\"max\":", s.max);
-  out.push_back('}');
-}
-
-void append_engine(std::string& out, const EngineResult& e) {
-  out += "{\"total_requests\":";
-  out += std::to_string(e.total_requests);
-  append_member(out, ",\"duration_ms\":", e.duration_ms);
-  append_member(out, ",\"rps\":", e.rps);
-  out += ",\"ssr_us\":";
-  append_stats(out, e.ssr_us);
-  out += ",\"roundtrip_us\":";
-  append_stats(out, e.roundtrip_us);
+void write_engine(ObjectWriter& w, const EngineResult& e) {
+  w.count("total_requests", e.total_requests);
+  w.number("duration_ms", e.duration_ms);
+  w.number("rps", e.rps);
+  w.object("ssr_us", e.ssr_us, write_stats);
+  w.object("roundtrip_us", e.roundtrip_us, write_stats);
   // Without HTTP figures both members are left out, not written as null.
   if (e.has_http) {
-    append_member(out, ",\"http_duration_ms\":", e.http_duration_ms);
-    append_member(out, ",\"http_rps\":", e.http_rps);
+    w.number("http_duration_ms", e.http_duration_ms);
+    w.number("http_rps", e.http_rps);
   }
-  out += ",\"failed\":";
-  out += std::to_string(e.failed);
-  out += ",\"first_error\":";
-  if (e.first_error.empty()) {
-    out += "null";
-  } else {
-    append_json_string(out, e.first_error);
-  }
-  append_member(out, ",\"client_us\":", e.client_us);
-  append_member(out, ",\"server_us\":", e.server_us);
-  out.push_back('}');
+  w.count("failed", e.failed);
+  w.text("first_error", e.first_error);
+  w.number("client_us", e.client_us);
+  w.number("server_us", e.server_us);
 }
 
 }  // namespace
 
 std::string loadtest_response_json(const EngineResult& qovi, const EngineResult& react, const EngineResult& bun) {
-  std::string out = "{\"qovi\":";
-  append_engine(out, qovi);
-  out += ",\"react\":";
-  append_engine(out, react);
-  out += ",\"bun\":";
-  append_engine(out, bun);
-  out.push_back('}');
+  std::string out;
+  ObjectWriter answer(out);
+  answer.object("qovi", qovi, write_engine);
+  answer.object("react", react, write_engine);
+  answer.object("bun", bun, write_engine);
+  answer.close();
   return out;
 }
 
